When a text is rejected as malformed WTF-8, or a converted path does not fit the caller's buffer, the Windows conversions just return false. Whoever investigates cannot tell these failures from a missing file or an empty name. Make both failures leave a line on stderr with enough detail to find the cause, without printing the path itself. Results must stay as they are.

Two failures in these conversions are silent today. `text_to_wide` folds a null pointer and a failed `wtf8_to_utf16` into one condition and returns false for both, so nothing records that the bytes were at fault. The `path_from_wide` overload that fills a buffer returns false when `text.size() + 1 > capacity`, and the size it has just computed is lost. Callers blur this further: `volume.cpp` tests for a null path, a failed conversion and an empty result in one condition and returns the same false. The conversion is therefore the last point where the real reason is still known, and that is where I want to report it.

For malformed text, the useful facts are the offset and value of the offending byte. `wtf8_to_utf16` returns only a bool, but `wtf8_next` gives `NOT_A_CHARACTER` for a malformed sequence, so I can walk the text again after a failure and remember where each character started. I have to take the offset before the call, because `wtf8_next` moves `at` past the bad byte. The second walk costs time only on the failing path. One case needs care: WTF-8 requires a surrogate pair to be a single four-byte form, so two three-byte halves are probably rejected as a whole although `wtf8_next` probably accepts each half. The walk then finds no bad byte, so a fallback line still gives the length and says that each character is valid alone.

Take the text `ab`, then byte 0xFF, then `cd`. At present `text_to_wide` returns false with `out` empty and says nothing. Afterwards it returns the same false and the same empty `out`, and stderr says `malformed WTF-8 at byte 2 of 5 (0xFF)`, counting from zero. For the buffer overload, `C:\Games` is 8 bytes and needs 9 with its terminator. With a capacity of 8 it returns false silently now; afterwards it also reports that 9 bytes do not fit in 8.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and leaves stdout alone. The debugger's output channel would bring the system headers into this code just for a message, and changing the return types would touch every caller. A windowed run without a console probably shows nothing, which is no worse than today. I leave the text itself out of the message: malformed bytes may garble a console, and paths often contain user names. A null pointer stays silent in both functions, as does a zero capacity, because neither says anything about the text.

A test should pin down that the malformed example still gives false and an empty `out`, and that the short buffer still gives false and an empty string. If it captures stderr, it should check the offset, the byte value and both sizes, and that a successful conversion writes nothing. A text with a surrogate pair in two halves is worth including to exercise the fallback.

@@ -1,5 +1,6 @@
 #include "platform/win32/path_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,36 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Says on stderr where a text that did not convert is malformed. The text
+// itself stays out: it may name a person, and its bytes may garble a console.
+void report_malformed(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t at = 0;
+    while (at < length) {
+        const size_t start = at;
+        if (wtf8_next(text, length, at) == NOT_A_CHARACTER) {
+            std::fprintf(stderr, "path_text: malformed WTF-8 at byte %zu of %zu (0x%02X)\n", start,
+                         length, static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            return;
+        }
+    }
+    // Such as a surrogate pair written as two halves.
+    std::fprintf(stderr, "path_text: malformed WTF-8 in %zu bytes (each character alone is valid)\n",
+                 length);
+}
+
+}  // namespace
+
 bool text_to_wide(const char* text, std::wstring& out) {
     out.clear();
     std::u16string units;
-    if (text == nullptr || !wtf8_to_utf16(text, units)) return false;
+    if (text == nullptr) return false;
+    if (!wtf8_to_utf16(text, units)) {
+        report_malformed(text);
+        return false;
+    }
     out.assign(units.begin(), units.end());
     return true;
 }
@@ -87,7 +114,11 @@
     out[0] = '\0';
     if (path == nullptr) return false;
     const std::string text = path_from_wide(path);
-    if (text.size() + 1 > capacity) return false;
+    if (text.size() + 1 > capacity) {
+        std::fprintf(stderr, "path_text: a path of %zu bytes with its terminator does not fit in %zu\n",
+                     text.size() + 1, capacity);
+        return false;
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
